The end-to-end test compares single filters with closed-form fields, but it never runs a composite request (IND 18), the one that multiplies several requests in one run. A composite that drops a request, misreads the lines of its parts or ignores the window of one part would pass unnoticed here. Please cover composites on the sphere grids, both against closed-form fields and against the single run that makes the same product. Include a composite of one request, the largest number of parts allowed, a part with a window, and a change of order.

The table in FiltersOfAnInducedSphereMatchTheClosedForms holds cases that each send one filter request through the engine: a reduction to the pole, a downward continuation by 25 m and a total horizontal gradient. Each row has its input grid, the filter lines, the true field and a tolerance. None of the rows uses IND 18, so no result in this table depends on how a composite reads its parts or multiplies them.

The engine's description of IND 18 gives a firm contract to test. After its own line 2 comes the number of requests N, and then each request's line 2 together with that request's own lines. Each factor is the value that a single run of that request would make, window included, and N may go up to MAX_PARTS. From that I can derive expected results without assuming anything about the implementation.

Two kinds of truth suit this. The first is the closed form, which is what this file is for: a reduction to the pole multiplied by an upward continuation of 25 m must give the vertically magnetised sphere's anomaly at height 25. The second is the equivalent single run, which removes the window and padding errors from the comparison because both sides share them. The closed form shows that the physics is right, and the second comparison can be much tighter.

The filter lines of a composite are tedious to write by hand, because the count has to match the requests that follow it. I therefore want a small helper, Composite, that takes the requests as strings and writes the count itself. For the pole reduction and the continuation it returns "18 0 0 0\n2\n5 0 0 0\n20 45 20 45\n3 0 0 0\n25\n". Writing that literal in every case would also work, but a wrong count would then look like an engine fault.

The table's Case keeps its lines as a const char*, which cannot safely hold the text of a temporary std::string. Changing that member to std::string solves this, and the existing rows still initialise from their literals. The truth of the RTP row is a lambda written in place, and the composite needs the same field at another height. I name it atPole and use it in both rows, so the RTP case still checks the same values with the same tolerance of 0.02.

I add three composites to the table. The pole reduction with a 25 m upward continuation is compared at height 25. A 50 m upward continuation with a 25 m downward one must give the original anomaly at height 25 as well. If the engine applied only the first part, the result would belong to height 50; if it applied only the last, it would belong to height -25. The sphere's centre is 300 m below the zero level, so the field at those heights differs clearly from the field at 25.

The third composite continues up by 25 m and down by 25 m. Its two exponentials cancel at every wavenumber, so the truth is simply grid.values. At 25 m cells the largest wavenumber is about 0.028 cycles per metre, where the downward factor is about 85, so rounding stays harmless in double precision. A tolerance of 1e-4 is generous for rounding and still far stricter than the closed-form rows.

The tolerance of the first composite needs some thought. The plain pole reduction is allowed 0.02 relative to the RMS of its truth. At height 25 the anomaly of a sphere 300 m deep has fallen to roughly 0.85 of that RMS, while the slow errors that come from the edges hardly fall at all. The same absolute error could therefore reach about 0.024, so I allow 0.03. The pair of continuations has no pole reduction error to carry, and 0.02 is enough for it.

The comparison with single runs belongs in a test of its own, since its truth is another run and not a field. A composite of the pole reduction alone must equal the plain pole reduction. Eight continuations of 5 m must equal one of 40 m, which exercises the largest count, and writing the total as MAX_PARTS * 5 keeps the case right if that limit changes. The pole reduction and the continuation must also give the same result in either order.

The window needs its own case. A low pass with no response, "1 1 1000 500", followed by a continuation of 25 m, must equal the single request "3 1 1000 500" with the same height. Two equal results would prove little if the window had no effect on this field, so I also require the windowed composite to differ from the unwindowed anomaly at height 25 by more than 0.05. A good part of this sphere's energy lies at wavelengths below 500 m, where the low pass passes at most half the amplitude, and I estimate the difference at about 0.1 or more.

In this second test I leave the interior means in place. The engine restores the removed mean when every factor would restore it, and that covers requests 1, 3 and 5, which are the only ones used here. Both sides of each pair should therefore agree in level as well as in shape, and a composite that lost the mean would fail. The tolerance is 1e-6, because the two sides differ only by rounding. If values do not come back in the interior they are NaN, and EXPECT_LT fails on a NaN error.

I leave out composites that contain a derivative or a pseudo-gravity request. They would bring in sign, unit and scale conventions that say nothing more about the multiplication. Requests 11 to 13 are not allowed as parts, so they have no place here either. I also include filter_response.h directly, since MAX_PARTS comes from there, and add a sentence to the opening comment, because comparison with closed forms is no longer the only kind the file makes.

@@ -2,7 +2,9 @@
 // closed-form result on the grid interior (a border of 16 cells left out, where the padding
 // shows). Errors are RMS differences relative to the RMS of the truth, both with their interior
 // mean removed (the zero wavenumber of a finite window is not the field's), except where noted.
-
+// Composites (IND 18) are also compared with the single run that makes the same product.
+
+#include "filter_response.h"
 #include "forward_test_support.h"
 #include "inverse_run.h"
 #include "scratch_dir.h"
@@ -60,6 +62,15 @@
     return values;
 }
 
+// The filter lines of a composite: its line 2, the number of requests, then each request's lines.
+std::string Composite(const std::vector<std::string>& requests)
+{
+    std::string lines = "18 0 0 0\n" + std::to_string(requests.size()) + "\n";
+    for (const std::string& request : requests)
+        lines += request;
+    return lines;
+}
+
 double InteriorMean(const synth::Grid& grid, const std::vector<double>& v)
 {
     double sum = 0.0;
@@ -121,6 +132,7 @@
     synth::Dipole tilted = synth::inducedSphere(CENTRE, 100.0, 0.05, inclined);
     synth::Dipole vertical = synth::inducedSphere(CENTRE, 100.0, 0.05, pole);
     auto anomaly = [&](const synth::Vec3& p) { return synth::totalFieldAnomaly(body, field, p); };
+    auto atPole = [&](const synth::Vec3& p) { return synth::totalFieldAnomaly(vertical, pole, p); };
     auto gradient = [&](const synth::Vec3& p) { return synth::totalFieldGradient(body, field, p); };
     synth::Grid grid = synth::sampleGrid(GEOMETRY, 0.0, anomaly);
     synth::Grid tiltedGrid = synth::sampleGrid(GEOMETRY, 0.0, [&](const synth::Vec3& p) {
@@ -129,15 +141,22 @@
     struct Case {
         const char* name;
         const synth::Grid* input;
-        const char* lines;
+        std::string lines;
         std::vector<double> truth;
         double tolerance;
         bool demean = true;
     };
     const Case cases[] = {
-        {"RTP", &tiltedGrid, "5 0 0 0\n20 45 20 45\n",
-         Sample([&](const synth::Vec3& p) { return synth::totalFieldAnomaly(vertical, pole, p); }), 0.02},
+        {"RTP", &tiltedGrid, "5 0 0 0\n20 45 20 45\n", Sample(atPole), 0.02},
         {"down 25", &grid, "3 0 0 0\n-25\n", Sample(anomaly, -25.0), 0.02},
+        // The anomaly is weaker at height 25, the edge errors of the reduction hardly are.
+        {"composite of RTP and up 25", &tiltedGrid, Composite({"5 0 0 0\n20 45 20 45\n", "3 0 0 0\n25\n"}),
+         Sample(atPole, 25.0), 0.03},
+        {"composite of up 50 and down 25", &grid, Composite({"3 0 0 0\n50\n", "3 0 0 0\n-25\n"}),
+         Sample(anomaly, 25.0), 0.02},
+        // The two factors cancel at every wavenumber: the grid itself comes back.
+        {"composite of up 25 and down 25", &grid, Composite({"3 0 0 0\n25\n", "3 0 0 0\n-25\n"}),
+         grid.values, 1e-4},
         {"total horizontal gradient", &grid, "12 0 0 0\n0\n", Sample([&](const synth::Vec3& p) {
              synth::Vec3 g = gradient(p);
              return UNIT * std::hypot(g.x, g.y);
@@ -177,3 +196,39 @@
         EXPECT_LT(error, 0.03) << "component " << axis;
     }
 }
+
+// A composite is the product of its requests, so it equals any other run that makes the same
+// product. Both sides share the errors of window and padding, and every request here restores the
+// removed mean: the interior means stay in, and only rounding may differ.
+TEST(EndToEnd, CompositesEqualTheRunOfTheSameProduct)
+{
+    ScratchDir dir;
+    const synth::InducingField field{45, 20};
+    synth::Dipole body = synth::inducedSphere(CENTRE, 100.0, 0.05, field);
+    auto anomaly = [&](const synth::Vec3& p) { return synth::totalFieldAnomaly(body, field, p); };
+    synth::Grid grid = synth::sampleGrid(GEOMETRY, 0.0, anomaly);
+    const std::string reduction = "5 0 0 0\n20 45 20 45\n";
+    const std::string up = "3 0 0 0\n25\n";
+    const std::string lowPass = "1 1 1000 500\n";
+    struct Case {
+        const char* name;
+        std::string composite;
+        std::string same;
+    };
+    const Case cases[] = {
+        {"one request", Composite({reduction}), reduction},
+        {"most requests", Composite(std::vector<std::string>(MAX_PARTS, "3 0 0 0\n5\n")),
+         "3 0 0 0\n" + std::to_string(MAX_PARTS * 5) + "\n"},
+        {"window of a part", Composite({lowPass, up}), "3 1 1000 500\n25\n"},
+        {"other order", Composite({reduction, up}), Composite({up, reduction})},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> composite = RunFilter(grid, c.composite);
+        std::vector<double> same = RunFilter(grid, c.same);
+        EXPECT_LT(RelativeError(grid, composite, same, false), 1e-6) << c.name;
+    }
+
+    // The low pass takes a visible part of this field, so its case above does test the window.
+    double removed = RelativeError(grid, RunFilter(grid, Composite({lowPass, up})), Sample(anomaly, 25.0));
+    EXPECT_GT(removed, 0.05);
+}
